In a narrow list, or with a large time font, an event row's time text can be wider than the space beside the dot. The time then runs leftwards over the dot, or starts outside the row so that its beginning is lost. The time should stay within the space to the right of the dot and be shortened to fit. Rows where everything already fits must look as they do now.

layoutSubviews measures the detail label first, offering it the whole width w between the insets, and then uses the returned width as it is. The frame's x is inset + w - detail.width, so the label is anchored on the right and any excess grows to the left. Offering w does not limit anything: a one-line ui::Label answers the full length of its text from sizeThatFits, whatever width it is offered. The title's width is held at zero or above by std::max, but the detail has no such limit, and the dot is not considered when the detail is placed.

With a 320 by 44 content view, w is 300. Take a 12-point dot, which covers x 10 to 22. A detail of 290 points gets x 20 today and overlaps the dot. A detail of 330 points gets x -20, so the start of the time lies outside the content view. This is reachable, because both the time font and the list's width in a popover can be set by the application.

The detail's limit depends on the dot, so I measure and place the dot first. What remains after the dot and the gap is the room for both texts, 278 points in this example. The detail is measured against that room and its width is capped to it. Both the 290-point and the 330-point text then get x 32 and width 278, and the label ends the text in an ellipsis, which is its default line-break mode. The title gets no width in these cases, as it does today. I keep that priority for the time, because reserving a share for the title would also move rows that fit now. Shrinking the font would override the row style's timeFont, so I leave the font alone.

An 80 by 18 detail still lands at x 230, y 13, and the title still gets 198 points at x 32. I leave the title's width expression in its present form so that fractional sizes give the same result. The image view is now offered w instead of w - detail.width. It probably answers its image's own size either way, but that still has to be checked. A detail label set to several lines would now wrap in the room beside the dot, which suits the frame it receives.

A content view narrower than the two insets makes w negative today, which pushes the detail far to the left. I hold w at zero, so at zero width the detail gets zero width at x 10. A test should pin the ordinary 320-point row, a detail just wider than the room, one wider than w, and a content view of zero width. It should check that the detail's frame starts at or after the end of the dot plus the gap whenever there is room, and that its right edge stays at the right inset.

@@ -3,7 +3,8 @@
  * The row's style object supplies the colours, fonts and dot size. attachWithCell applies that
  * style, draws the dot from the day cell's event shape and fills in the texts. layoutSubviews
  * places the dot at the left, the detail text at the right and the title between them, each
- * centered vertically.
+ * centered vertically. A detail text too wide for the space right of the dot is narrowed to it, so
+ * that it neither covers the dot nor leaves the row.
  */
 #include "OLMCalendar/Presenters/Month/XQCalendarInlineViewTableViewCell.h"
 
@@ -77,17 +78,22 @@
     ui::TableViewCell::layoutSubviews();
     constexpr double inset = 10, gap = 10;
     const gfx::Size bounds = contentView()->bounds().size;
-    // For example, with a 320 by 44 content view, w is 300. An 80 by 18 detail goes at x 230, y
-    // 13. A 12-point icon goes at x 10, and the title gets width 300 - 12 - 80 - 10 = 198 at x 32,
-    // ending where the detail starts.
-    const double w = bounds.width - 2 * inset, h = bounds.height;
+    // For example, with a 320 by 44 content view, w is 300. A 12-point icon goes at x 10 and leaves
+    // the texts a room of 300 - 12 - 10 = 278. An 80 by 18 detail goes at x 230, y 13, and the title
+    // gets width 300 - 12 - 80 - 10 = 198 at x 32, ending where the detail starts. A detail of 290
+    // is narrowed to 278 at x 32, and the title gets no width.
+    const double w = std::max(0.0, bounds.width - 2 * inset), h = bounds.height;
+    // The icon comes first: the texts share what it leaves.
+    const gfx::Size icon = imageView()->sizeThatFits({w, h});
+    imageView()->setFrame({inset, (h - icon.height) / 2, icon.width, icon.height});
+    const double room = std::max(0.0, w - icon.width - gap);
     gfx::Size detail;
     if (const auto& label = detailTextLabel()) {
-        detail = label->sizeThatFits({w, h});
+        detail = label->sizeThatFits({room, h});
+        // A one-line label answers the width of its whole text, however little it is offered.
+        detail.width = std::min(detail.width, room);
         label->setFrame({inset + w - detail.width, (h - detail.height) / 2, detail.width, detail.height});
     }
-    const gfx::Size icon = imageView()->sizeThatFits({w - detail.width, h});
-    imageView()->setFrame({inset, (h - icon.height) / 2, icon.width, icon.height});
     const double tw = std::max(0.0, w - icon.width - detail.width - gap);
     const double th = textLabel()->sizeThatFits({tw, h}).height;
     textLabel()->setFrame({inset + gap + icon.width, (h - th) / 2, tw, th});
